CopyFd reports success but leaves the destination empty when the source is a file whose text the kernel generates, such as those in /proc, which report size 0. A source for which lseek rejects the search for data with EINVAL fails outright, although it can be read. Such files should be copied with the content that reading them gives, because a caller cannot tell an empty result from a real copy.

Sparse trusts the status of the source. For two regular files it stores st_size as the end and, if the destination qualifies, returns true. Without holes, the loop then stops as soon as at >= end. A procfs file is a regular file with st_size 0 and no blocks, so the end is 0, the hole test 0 < 0 is false, and the loop breaks before a single read. The result is an empty destination and no error. A fresh plan with size 0 takes the same way.

The simplest cure is to stop treating size 0 as proof of emptiness. If Sparse returns false for such a source, it goes down the path that already serves sources without a usable size, which reads until a read gives nothing. For a /proc file holding 20 bytes, the present lines copy 0 bytes, while the new ones copy 20 and then see the end. A truly empty file still gives an empty copy, at the price of a buffer and one read. One side effect is that an empty source opened without read permission now reports the failed read instead of passing as done. I could instead keep reading past the recorded end for every file, but then a file copied onto its own end through two descriptors would chase its own growth, so I limit this to size 0.

Files in sysfs usually report a size such as 4096 with 0 blocks, so they get past the size check, and 0 < 8 sends them to the search for holes. There the risk is copy_file_range: some kernels return 0 for generated files although a read would give text. Move takes that 0 as the end and breaks out. I make it switch to the plain read instead, which then decides. Because the read branch returns by itself, a zero at that point can only come from the kernel copy, and the switch happens at most once per Mover. For ordinary files it matters only when the source has become shorter than its recorded size, where it costs one extra read.

The last obstacle is lseek with SEEK_DATA. Any errno except ENXIO ends the copy as kReadFailed, yet EINVAL only says that the file does not support this search. Clearing holes and continuing sends the next pass through the branch that takes everything up to end as data. This cannot loop, since that branch does not search. A failed lseek leaves the position of in where it was, so no extra seek is needed. Other errors, such as EIO, still end the copy.

A test should copy a stable procfs file such as /proc/version into a new regular file and compare it with what a plain read gives, once with the default plan and once with fresh set and size 0. It should also check that an empty regular file still ends with kDone and an empty destination. The zero from copy_file_range and the EINVAL depend on the kernel and file system, so they are probably harder to pin down without a stub.

@@ -17,16 +17,18 @@
 // there must read as the zeros it stands for). The source's size into *pEnd;
 // whether it may hold holes at all into *pHoles: only a file of fewer blocks
 // than its size needs them looked for (cp -a's test, so that a copy takes
-// the blocks cp's takes). A fresh pair is known so already.
+// the blocks cp's takes). A fresh pair is known so already. Never for a source
+// of size 0: procfs gives that size to files that do hold text, so such a
+// source is read until it ends, not taken for empty.
 bool Sparse(int in, int out, const CopyPlan &plan, off_t *pEnd, bool *pHoles) {
     if (plan.fresh) {
         *pEnd = static_cast<off_t>(plan.size);
         *pHoles = plan.blocks < plan.size / 512;
-        return true;
+        return plan.size > 0;
     }
     struct stat src, dst;
     if (fstat(in, &src) != 0 || fstat(out, &dst) != 0 || !S_ISREG(src.st_mode) ||
-        !S_ISREG(dst.st_mode))
+        !S_ISREG(dst.st_mode) || src.st_size == 0)
         return false;
     const int flags = fcntl(out, F_GETFL);
     const off_t at = lseek(out, 0, SEEK_CUR);
@@ -76,7 +78,13 @@
                 // What one read gave is written before the next waits.
                 return static_cast<long long>(got) + n;
             }
-            if (n == 0) break;
+            // Nothing moved in the kernel is no proof of the end: some kernels
+            // give 0 for a file whose text is made as it is read (sysfs). The
+            // plain read tells.
+            if (n == 0) {
+                inKernel_ = false;
+                continue;
+            }
             got += static_cast<size_t>(n);
         }
         return static_cast<long long>(got);
@@ -135,6 +143,12 @@
             hole = end;
         } else if (sparse) {
             data = at < end ? lseek(in, at, SEEK_DATA) : end;
+            if (data < 0 && errno == EINVAL) {
+                // The file knows no search for holes: the rest is copied as
+                // data, from in's position, which the failed seek left alone.
+                holes = false;
+                continue;
+            }
             if (data < 0 && errno != ENXIO) return finish(CopyEnd::kReadFailed);
             if (data < 0) data = end;  // a hole to the end
             hole = data < end ? lseek(in, data, SEEK_HOLE) : end;
